In Direct3D 9, a level count of 0 requests the full mip chain. `InitTextureSlot` copies that 0 as it stands: the slot reports no levels and its sampler gets no mip filter, although the texture behind it has a whole chain. Such textures shimmer when minified, and `LevelCount()` misleads its readers. When a texture is given with 0 levels, the slot should describe the full chain that its width and height imply, with linear mip filtering if that is more than one level. Explicit level counts, and slots set up without a texture, must come out exactly as today.

`InitTextureSlot` derives two things from `levels`. The sampler's `filter` gets `kMipLinear` only when `levels > 1`, and `levelsAndKind` gets the low five bits of `levels` from bit 11 upwards. Both treat the argument as a literal number of levels. In Direct3D 9, however, 0 is not a number of levels but a request: create every level down to 1x1. The platform layer follows Direct3D 9's call shapes, so a caller can reasonably pass the same 0 to the creation call and then to the slot.

For that caller the slot is wrong in both fields. Take a 256x64 texture with format code 0x15 and `levels` 0. The present lines compute `filter` as 0x011, because 0 is not greater than 1, and `levelsAndKind` as 0x0015, so `LevelCount()` answers 0. The texture really has nine levels: the long side goes 256, 128, 64, 32, 16, 8, 4, 2, 1. The sampler has mip filtering switched off, so the eight smaller levels take up memory and are not used.

The slot should therefore resolve the request into the count it stands for, and both fields should use the resolved value. For the same texture the count becomes 9, `filter` becomes 0x211 and `levelsAndKind` becomes 0x4815, which is 9 shifted left by 11 plus 0x15. It matters that one value feeds both places. If only the filter were corrected, the slot would ask for mip filtering while still claiming to have no levels.

The chain length follows from the size alone. Each level halves both sides, rounding down and stopping at 1, and the chain ends when both sides are 1. Halving with rounding down drops one bit, so the number of levels is the bit width of the longer side. `std::bit_width` from `<bit>` gives exactly that, and the slot header already relies on C++20 through its defaulted comparison. Sizes that are not powers of two need no special case: 800x600 gives 10, since 800 shrinks through 400, 200, 100, 50, 25, 12, 6 and 3 to 1.

Asking the Direct3D texture for its level count is the other obvious way. I prefer the arithmetic because `InitTextureSlot` currently only stores the texture pointer and calls nothing on it. The comment beside that assignment is about who owns the reference, and I would like the function to stay a pure description of its arguments. The width and height are already at hand, and for a 2D texture they determine the answer completely.

Resolving the 0 in the callers instead would spread one rule over several places. The device's texture creation hands its `levels` to the `CDX9Texture` constructor, and the game's texture resource manager calls `InitTextureSlot` directly, both for loaded textures and for blank ones. The function that builds the slot is the one point they share, so the rule belongs there.

A null `texture` needs a decision. A slot without a texture has no chain, so a count of 0 is then a plain fact and not a request. I keep it as it is: `filter` stays 0x011 and the count stays 0. This also means that code which prepares an empty slot with zero levels sees no difference. Nonzero counts take the early return whether or not there is a texture, so five levels with format code 0x15 still pack to 0x2815 and a single level still gives 0x011.

The five-bit field sets a limit that deserves a check. The slot stores its width and height in 16 bits each, so I compute the chain from the sides cut to 16 bits, as the slot holds them. The longest possible chain is then 16 levels, well under 31. A `static_assert` against the field's mask records that relation, which is why the mask gets a name instead of remaining a literal in the packing expression. The shift by 11 gets a name beside it. If both stored sides are 0, the bit width is 0 and the count remains 0, which is harmless.

At the other end, a 1x1 texture with 0 levels resolves to one level. Its `filter` stays 0x011, because the test for more than one level now looks at the resolved count, and its packed word goes from 0x0015 to 0x0815. That is the right answer: there is nothing to blend between, but the texture does have a level.

Two kinds of texture need a look outside this function. `InitTextureSlot` always writes depth 1 and kind 2D, so a volume's real depth is probably filled in afterwards. A volume deeper than it is wide and high would have a longer chain than its width and height suggest, and its creator would still have to state the count. For render-target textures, the rebuild after a reset probably reads the slot's level count. It is worth confirming that it walks the level surfaces by `levelSurfaceCount` and not by that count, since a 0 now turns into a real number.

The resource manager passes `levels - skip`, so a skip equal to the whole count would arrive here as 0 and now be read as a full chain. It probably always keeps at least one level, because a texture with none could not be created sensibly, but that should be checked too. Apart from that, the visible effect is limited to textures set up with 0 levels: they begin to blend between mip levels, which softens them at a distance.

A test should call `InitTextureSlot` with a real texture and 0 levels at 256x64 and expect 0x211 and 0x4815, then at 1x1 and expect 0x011 and 0x0815. It should also pin the unchanged results: 0x2815 for five levels, 0x011 for one level, and a count of 0 for a null texture with 0 levels. The chain arithmetic is `constexpr`, so a few `static_assert` lines next to it can hold the square, oblong and non-power-of-two sizes at compile time.

@@ -1,10 +1,15 @@
 /*
  * Sets up a texture's slot and sampler description, locks its top level for access by the
- * processor, and takes the texture apart again. Teardown runs in a fixed order: leave the device's
+ * processor, and takes the texture apart again. A level count of 0 is Direct3D's request for a
+ * full mip chain; the slot records the number of levels that the request stands for, so that its
+ * readers and the sampler see the chain. Teardown runs in a fixed order: leave the device's
  * list, release the Direct3D objects, end the level surfaces, then free the block. The Direct3D
  * release is a step of its own that leaves the texture object itself alive.
  */
 #include "engine/gfx/dx9_texture.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "engine/core/memory/i_memory_allocator.h"
 #include "engine/gfx/dx9_graphics_device.h"
@@ -20,24 +25,53 @@
 constexpr uint16_t kFilterLinear = 1 | 1 << 4;           // magnification, minification
 constexpr uint16_t kMipLinear = 2 << 8;
 
+// The level count's place in S_DX9_GD_TEX_SLOT::levelsAndKind.
+constexpr uint32_t kLevelCountShift = 11;
+constexpr uint32_t kLevelCountMask = 0x1F;
+
+// Levels of a full mip chain under a level 0 of this size. Both sides halve, rounding down but
+// never below 1, until both are 1. Each step drops one bit of the longer side, so the count is
+// that side's bit width; it is 0 when both sides are 0.
+constexpr uint32_t FullChainLevels(uint16_t width, uint16_t height) {
+  return static_cast<uint32_t>(std::bit_width(std::max(width, height)));
+}
+static_assert(FullChainLevels(1, 1) == 1);
+static_assert(FullChainLevels(256, 256) == 9);
+static_assert(FullChainLevels(256, 64) == 9);
+static_assert(FullChainLevels(800, 600) == 10);
+// The longest chain of a slot's 16-bit sizes fits the level count's bits.
+static_assert(FullChainLevels(0xFFFF, 1) <= kLevelCountMask);
+
+// The level count that a slot records. An explicit count stands as given. 0 asks for the full
+// chain, except without a texture, where there is no chain and 0 is the plain truth.
+uint32_t RecordedLevels(const pf::gfx::CBaseTexture9* texture, uint32_t levels, uint32_t width,
+                        uint32_t height) {
+  if (levels != 0 || texture == nullptr) return levels;
+  // The sides are cut to 16 bits, as the slot stores them.
+  return FullChainLevels(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+}
+
 }  // namespace
 
 void InitTextureSlot(S_DX9_GD_TEX_SLOT* slot, pf::gfx::CBaseTexture9* texture, uint32_t levels,
                      uint32_t width, uint32_t height, uint32_t formatCode) {
   *slot = S_DX9_GD_TEX_SLOT{};
+  // The mip filter and the packed count must agree, so both use the resolved number.
+  const uint32_t levelCount = RecordedLevels(texture, levels, width, height);
   // No reference is added here; ReleaseD3DObjects later gives back the one that came with the
   // pointer.
   slot->texture = texture;
   slot->sampler.address = kAddressClampClampWrap;
   // A single level gives 0x011, with no mip filter; several levels give 0x211.
-  slot->sampler.filter = static_cast<uint16_t>(kFilterLinear | (levels > 1 ? kMipLinear : 0));
+  slot->sampler.filter = static_cast<uint16_t>(kFilterLinear | (levelCount > 1 ? kMipLinear : 0));
   slot->width = static_cast<uint16_t>(width);
   slot->height = static_cast<uint16_t>(height);
   slot->depth = 1;
-  // Format code 0x15 with 5 levels packs to 0x2815. The level count has five bits, so it can hold
-  // at most 31.
+  // Format code 0x15 with 5 levels packs to 0x2815; with 0 levels, a 256 x 64 texture records its
+  // full chain of 9 and packs to 0x4815. The level count has five bits, so it can hold at most 31.
   slot->levelsAndKind =
-      static_cast<uint16_t>((formatCode & 0xFFu) | (kTexKind2D << 8) | (levels & 0x1Fu) << 11);
+      static_cast<uint16_t>((formatCode & 0xFFu) | (kTexKind2D << 8) |
+                            (levelCount & kLevelCountMask) << kLevelCountShift);
 }
 
 CDX9Texture::CDX9Texture(IMemoryAllocator* allocator, pf::gfx::CBaseTexture9* texture,
